The stored-form tests for the tabulated data are too lenient about NaN. In the save test, any saved float that is NaN is accepted without looking at what was expected there, so a 1 that gets stored as NaN passes. After loading, only the second value of the first column is checked for being NaN; the first is not checked at all. The tests should accept NaN only where NaN belongs, and tell −0 from +0. They should also show that both values survive appending, inserting, streaming, saving and loading, and that a failed load leaves them alone.

The weak point is the loop that compares the saved values with the expected ones. It asserts that the kinds agree, and then, if the saved value is a float and that float is NaN, it goes straight to the next entry. It never looks at the expected entry. The comment says that a NaN entry is checked only for its kind, and the code does exactly that, but the condition is on the wrong side: it trusts the value under test instead of the value the test asks for.

A concrete case shows the hole. The expected list holds 1.0f followed by kNaN after the first column's name and units. Suppose Save writes NaN in both places. At the 1.0f entry both sides are floats, so the kind assertion passes; the saved float is NaN, so the loop continues and the test is green, although a number has been lost. In the opposite case, 1.0f saved where kNaN is expected, the loop does reach EXPECT_EQ and fails. So only one direction of the mistake is caught.

The reason for the skip is sound in itself. NaN compares unequal to NaN, so a plain EXPECT_EQ on two correct NaN entries would always fail. What is needed is a comparison in which NaN matches NaN and no number. While I define that, I also want zeros compared exactly, because +0 and −0 are equal as floats, and an equality check cannot notice that a sign was dropped on the way through the stream.

The checks after the load have a related gap. For column 0 they only ask whether the value at index 1 is NaN. The value at index 0 is not checked, so a load that puts 5 where 1 belongs still satisfies them. They also index into the vector that Values returns without asserting its size first. The preceding check of the lengths is an EXPECT, so if a load came back short, the test would carry on and read past the end of that vector instead of reporting a clean failure. Comparing the whole column with {1, kNaN} solves both problems.

The failed-load test works for the data it uses today, a single 7. It cannot use a NaN, however: before and the later Stored result would then be unequal as vectors even when nothing changed, because each contains a NaN. That keeps the most delicate values out of the test that promises the table is untouched. With the right comparison, the column can hold 7, NaN and −0.

I define the rule once, in SameFloat. If either argument is NaN, the result is whether both are. Otherwise the bits are compared with std::bit_cast. SameStoredValue applies that rule when both stored values are floats and falls back on the variant's own equality for everything else. That equality is already false for two different kinds, so a float 1 and a double 1 remain different, and no separate check of the index is needed.

I considered the smallest repair, which is to keep the loop and skip only when both entries are NaN. It would close the hole in that one place, but the failed-load test needs the same rule for whole lists and the column checks need it for plain float vectors. Three local versions of a rule that has already been written wrongly once are not attractive. Comparing all floats strictly as bits is the other option. It would tie the tests to one NaN bit pattern, whereas the table only promises that NaN is a legal value, so I let any NaN match any NaN.

The list comparison returns a testing::AssertionResult rather than a bool. With a bool, a failure would say only that something was false, and the index that SCOPED_TRACE gives today would be lost. SameSequence reports either the two sizes or the position of the first difference together with both values, printed through testing::PrintToString. One consequence is that only the first differing value of a list is reported, where the present loop can report several. For a list of thirteen entries that is enough to find the fault.

The comparison of the saved form stays fatal, as the size and kind checks are now. What follows loads that same saved list into another table, and once the list is wrong, those later results say little. This does mean that a wrong value now stops the test as well, which I find reasonable here.

With the new comparison, the earlier example behaves properly. At the 1.0f entry, a saved NaN gives one NaN and one number, so SameFloat returns false and the test fails, naming that position. At the next entry, NaN against kNaN returns true. For zeros, −0 against +0 is true under ordinary equality but false under SameFloat, since the sign bit differs.

A comparison helper that is too lenient hides faults quietly, which is how this problem arises in the first place. I therefore want a small test of the helpers themselves. It should pin that NaN is refused against a number in both directions, that the two zeros differ, that lists of different length differ, and that a stored float does not match a double of the same value. The positive case matters as well: a list with NaN and −0 must match itself, otherwise the stricter tests could never pass.

Another test follows the two special values through the table. Filling a column with NaN and −0, appending +0 and NaN from a source, and then inserting −0 and 1 at position 1 gives NaN, −0, 1, −0, +0, NaN. I read that column back through Values and through the stream from EnumColumn, and I compare it with the stored form and with a copy loaded from it. The stream is asked for seven values while the column holds six, so it answers S_FALSE with a count of six, which also shows that it ends where the column does.

I also compare the stored form of the loaded copy with the list it was loaded from. This covers the names, the units, the lengths and every value together, so a fault in Load that the individual checks miss would still show. The log of the listener on that table is checked afterwards, and saving announces nothing according to the table's notification rules, so the expected log stays the same.

None of this asks anything new of the table. The interface contract already allows NaN as a value, and the values are only copied between float vectors and the stream's float slots, so the sign of a zero should be preserved as well. The one part I infer rather than read is that the stream over a column copies its values as they are; that is probably so, since the existing tests already read ordinary numbers through it.

@@ -85,6 +85,49 @@
     return std::u16string(String(s.Get()).View());
 }
 
+// Whether two floats are the same table value: NaN matches any NaN and no number, and numbers are
+// compared as bits, so +0 and -0 differ.
+bool SameFloat(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The same for stored values, which must also be of one kind.
+bool SameStoredValue(const StoredValue& a, const StoredValue& b)
+{
+    const float* fa = std::get_if<float>(&a);
+    const float* fb = std::get_if<float>(&b);
+    if (fa && fb) return SameFloat(*fa, *fb);
+    // The variant's own comparison is false for two different kinds.
+    return a == b;
+}
+
+// Compares two lists entry by entry with same. A failure names the sizes or the first entry that
+// differs.
+template <class T, class Same>
+testing::AssertionResult SameSequence(const std::vector<T>& got, const std::vector<T>& want, Same same)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values where " << want.size() << " are expected";
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!same(got[i], want[i]))
+            return testing::AssertionFailure() << "value " << i << " is " << testing::PrintToString(got[i])
+                                               << " where " << testing::PrintToString(want[i]) << " is expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameFloats(const std::vector<float>& got, const std::vector<float>& want)
+{
+    return SameSequence(got, want, SameFloat);
+}
+
+testing::AssertionResult SameStored(const std::vector<StoredValue>& got, const std::vector<StoredValue>& want)
+{
+    return SameSequence(got, want, SameStoredValue);
+}
+
 // The stored values of a table.
 std::vector<StoredValue> Stored(CTabulatedData& t)
 {
@@ -96,6 +139,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The comparisons that the tests below rely on: one that is too lenient would hide a fault.
+TEST(TableComparison, NaNMatchesOnlyNaNAndTheSignOfZeroCounts)
+{
+    EXPECT_TRUE(SameFloats({1, kNaN, -0.0f}, {1, kNaN, -0.0f}));
+    // A NaN is refused against a number, whichever side it is on.
+    EXPECT_FALSE(SameFloats({kNaN}, {1}));
+    EXPECT_FALSE(SameFloats({1}, {kNaN}));
+    EXPECT_FALSE(SameFloats({0.0f}, {-0.0f}));
+    EXPECT_FALSE(SameFloats({1, 2}, {1}));
+
+    EXPECT_TRUE(SameStored({StoredValue(u"n"), StoredValue(kNaN)}, {StoredValue(u"n"), StoredValue(kNaN)}));
+    EXPECT_FALSE(SameStored({StoredValue(kNaN)}, {StoredValue(1.0f)}));
+    EXPECT_FALSE(SameStored({StoredValue(0.0f)}, {StoredValue(-0.0f)}));
+    EXPECT_FALSE(SameStored({StoredValue(u"n")}, {StoredValue(u"m")}));
+    // A float and a double of the same value are different kinds.
+    EXPECT_FALSE(SameStored({StoredValue(1.0f)}, {StoredValue(1.0)}));
+}
 
 TEST(TabulatedData, RowCountIsTheLongestColumnAndShortestTheShortest)
 {
@@ -582,14 +643,9 @@
         StoredValue(u"c0"),       StoredValue(u"u0"),       StoredValue(1.0f),        StoredValue(kNaN),
         StoredValue(u"\u00B5s name"), StoredValue(u"u1"),   StoredValue(u"c2"),       StoredValue(u"u2"),
         StoredValue(-2.5f)};
-    ASSERT_EQ(saved.size(), expected.size());
-    for (size_t i = 0; i < saved.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(saved[i].index(), expected[i].index());
-        // NaN never equals itself, so a NaN entry is checked only for its kind.
-        if (const float* f = std::get_if<float>(&saved[i]); f && std::isnan(*f)) continue;
-        EXPECT_EQ(saved[i], expected[i]);
-    }
+    // NaN never equals itself, so the lists are compared with SameStored, which accepts a NaN only
+    // where one is expected.
+    ASSERT_TRUE(SameStored(saved, expected));
 
     uint32_t type = 0;
     EXPECT_EQ(t->GetTypeId(&type), S_OK);
@@ -607,8 +663,10 @@
     ASSERT_EQ(copy->Load(in.In()), S_OK);
     EXPECT_EQ(in.ReadPosition(), saved.size());
     EXPECT_EQ(Lengths(*copy.Get()), (std::vector<int32_t>{2, 0, 1}));
-    EXPECT_EQ(Values(*copy.Get(), 2), (std::vector<float>{-2.5f}));
-    EXPECT_TRUE(std::isnan(Values(*copy.Get(), 0)[1]));
+    EXPECT_TRUE(SameFloats(Values(*copy.Get(), 0), {1, kNaN}));
+    EXPECT_TRUE(SameFloats(Values(*copy.Get(), 2), {-2.5f}));
+    // Saving the loaded table gives the list it was loaded from.
+    EXPECT_TRUE(SameStored(Stored(*copy.Get()), saved));
     EXPECT_EQ(TextOf(&CTabulatedData::GetColumnName, *copy.Get(), 1), u"\u00B5s name");
     int32_t tag = -1;
     copy->GetColumnTag(0, &tag);
@@ -626,7 +684,8 @@
     const std::vector<StoredValue> good = Stored(*source.Get());
 
     auto t = NewTable();
-    Fill(*t.Get(), {{7}});
+    // NaN and -0 are among the values that a failed load must leave alone.
+    Fill(*t.Get(), {{7, kNaN, -0.0f}});
     const std::vector<StoredValue> before = Stored(*t.Get());
     Listener l;
     t->AddObserver(l.Table());
@@ -636,7 +695,7 @@
         SCOPED_TRACE(what);
         MemoryObjectStream in(std::move(values));
         EXPECT_EQ(t->Load(in.In()), E_FAIL);
-        EXPECT_EQ(Stored(*t.Get()), before);
+        EXPECT_TRUE(SameStored(Stored(*t.Get()), before));
         EXPECT_TRUE(l.Log().empty());
     };
     // Every prefix is tried, from the empty stream up to one value short of the whole.
@@ -667,6 +726,42 @@
     t->RemoveObserver(l.Table());
 }
 
+TEST(TabulatedDataStore, NaNAndNegativeZeroComeBackAsTheyWentIn)
+{
+    // The ways in: one value at a time (Fill), appended from a source, and inserted from one.
+    auto t = NewTable();
+    Fill(*t.Get(), {{kNaN, -0.0f}});
+    uint32_t n = 0;
+    FloatSource appended({0.0f, kNaN});
+    EXPECT_EQ(t->AppendValues(0, 2, &appended, &n), S_OK);
+    EXPECT_EQ(n, 2u);
+    FloatSource inserted({-0.0f, 1});
+    EXPECT_EQ(t->InsertValues(0, 1, 2, &inserted, &n), S_OK);
+    EXPECT_EQ(n, 2u);
+    const std::vector<float> expected = {kNaN, -0.0f, 1, -0.0f, 0.0f, kNaN};
+    EXPECT_TRUE(SameFloats(Values(*t.Get(), 0), expected));
+
+    // A value stream asked for one more than the column holds delivers the same six.
+    ComPtr<IEnumFloatEx> e;
+    ASSERT_EQ(t->EnumColumn(0, 0, 10, e.Put()), S_OK);
+    std::vector<float> streamed(expected.size() + 1);
+    EXPECT_EQ(e->Next(uint32_t(streamed.size()), streamed.data(), &n), S_FALSE);
+    ASSERT_EQ(n, 6u);
+    streamed.resize(n);
+    EXPECT_TRUE(SameFloats(streamed, expected));
+
+    // The stored form, and a table loaded from it.
+    const std::vector<StoredValue> saved = Stored(*t.Get());
+    std::vector<StoredValue> wanted = {StoredValue(uint32_t(1)), StoredValue(uint32_t(6)), StoredValue(u"c0"),
+                                       StoredValue(u"u0")};
+    for (float v : expected) wanted.push_back(StoredValue(v));
+    EXPECT_TRUE(SameStored(saved, wanted));
+    auto copy = NewTable();
+    MemoryObjectStream in(saved);
+    ASSERT_EQ(copy->Load(in.In()), S_OK);
+    EXPECT_TRUE(SameFloats(Values(*copy.Get(), 0), expected));
+}
+
 TEST(TabulatedDataStore, SaveReportsAFailingStream)
 {
     auto t = NewTable();
